EntryReader::Read gives up on a whole slice as soon as an entry's date or progress text is not plain, even when that entry has no full stop on its progress line and so cannot match the progress pattern at all. One stray byte in an unfinished entry then sends every entry of the slice to the regular-expression engine. Read should pass over such an entry and go on with the rest of the slice, provided the missing full stop is certain from the bytes. Where the engine could still see a match or an opening differently, Read must keep returning false.

Read walks the openings of a slice and, for each one, finds the date, checks it with IsPlain and then asks ReadProgressText about the progress text. Two outcomes make it return false straight away: a date for which IsPlain is false, and a progress text reported as ProgressText::NotPlain. Returning false abandons the slice, and the engine then has to read all of it.

That is stricter than it needs to be. The pattern's second group has to end in a full stop before the next LF, so an entry without one matches nothing, whatever its date holds. The NoStop case already expresses this: it simply breaks and lets the search resume at opening + 1. But the date check comes before the switch, so a date with an odd byte returns false before anyone asks whether the entry could match.

The contract of Read says it returns false when a text it must read is not plain. A date that belongs to no match is not a text it must read, so skipping it fits that wording. The benefit is greatest on large pages, because neighbouring entries are merged into one slice and a single unfinished entry can cost the fast path for many good ones.

For the date, I keep the call to IsPlain but store its answer in plainDate and act on it only in the Ended case. If the progress text has a full stop, the entry would be a match whose first group cannot be trusted, so Read returns false as it does now. If there is no full stop, the answer no longer forces a give-up. The markup between the two texts is still compared byte for byte beforehand, so the progress text starts right after a blank either way.

The progress text needs more care. NotPlain only says that a character was met which the engine may read in another way; it says nothing about whether a full stop follows. I therefore add a helper, EndOfLineWithoutStop, which looks at the raw bytes of the line. Code page 936 has one code for the full stop, A1 A3, so if those two bytes never stand side by side in the line, no way of pairing the bytes can produce it. The test errs on the safe side: a trail byte A1 followed by a lead byte A3 also counts as a possible stop, and Read then gives up as before.

The line end itself can be in doubt too. A lone lead byte right before the LF may be paired with it by some converters, and the engine's line would then run on into the next one, where a full stop may be waiting. So the helper also refuses a line whose last byte before the LF is 0x80 or more. This is broader than the lead-byte range, because once the pairing is uncertain I cannot tell a trail byte from a lead byte. With CR LF line ends the last byte is a CR, so the rule costs little there. When the text ends without an LF there is nothing to swallow, and only the search for A1 A3 applies.

Skipping an entry brings a second question that giving up used to hide: the search resumes at opening + 1 and may find another opening inside the very text that was not plain. If a lone lead byte stands before its first blank, the engine may see only seven blanks and no opening. I keep an offset, unreadEnd, that marks how far such text reaches, and Read returns false when the next opening lies before it. For a bad date it is the date line's LF, lineEndAt; for a bad progress text it is the end that the helper returns. An opening beyond that offset starts after a line end that both readings agree on.

Take a progress text that starts at offset 100 with the bytes 80 61 62 63 0D 0A, after a plain date. A single high byte is not plain, so at present the switch takes the NotPlain case and Read returns false. With the new code the helper finds the LF at 105, sees that the byte before it is 0D and finds no A1 A3, so it returns 105. Read sets unreadEnd to 105, adds nothing to found, and goes on with the next opening if that lies at 105 or later.

Now change the line to 80 61 A1 A3 0D 0A. The two stop bytes are adjacent, the helper returns std::nullopt, and Read returns false as it does today. The line 61 81 0A gives the same result for the other reason, since 81 stands directly before the LF. A CR in front of a full stop also stays a give-up, because ReadProgressText calls it NotPlain and the A1 A3 bytes are there for the helper to find.

I considered doing this inside ReadProgressText, by having it return NoStop for these lines. Read would then lose the distinction between a line that was read and one that was only ruled out, and it needs that distinction for the check on nested openings. Keeping the byte test in a free function leaves the class and its enum as they are. The helper can share the stop's bytes with the character-wise reader, so I define them once as kStop and derive kStopLead and kStopTrail from it.

The extra cost is small. The helper scans one line, and only for a progress text that is already not plain. Another opening inside that line ends the walk, so the same line is not scanned again for each opening it contains. Entries that are plain throughout go through the same checks as before, plus one comparison per opening.

Tests should pin a slice with an unfinished entry followed by a good one, once with the odd byte in the date and once in the progress text, and expect true with only the good entry in found. Next to these belong the cases that must still return false: a bad date with a full stop, a bad progress text with A1 A3 later on its line, a high byte right before the LF, and an opening nested in the bad text. Comparing the accepted slices with the engine's own result would be the strongest check.

@@ -14,8 +14,10 @@
 static_assert(kFirstLineEnd == 6);
 
 // The full stop "。" in code page 936.
-constexpr unsigned char kStopLead = 0xA1;
-constexpr unsigned char kStopTrail = 0xA3;
+constexpr std::string_view kStop = "\xA1\xA3";
+static_assert(kStop.size() == 2);
+constexpr unsigned char kStopLead = static_cast<unsigned char>(kStop[0]);
+constexpr unsigned char kStopTrail = static_cast<unsigned char>(kStop[1]);
 
 unsigned char Byte(std::string_view text, std::size_t at) { return static_cast<unsigned char>(text[at]); }
 
@@ -24,6 +26,24 @@
 // Whether `text` at `at` holds AfterDateCell, ASCII letters in either case.
 bool AfterDateCellAt(std::string_view text, std::size_t at) {
   return text.size() - at >= kAfterDateCell.size() && kAfterDateCellMarkup.At(text.data() + at);
+}
+
+// For a line, from `begin` on, with characters that are not plain: the offset
+// of its LF, or the text's size when it has none, if the line holds no full
+// stop however the engine reads those characters; std::nullopt if it may hold
+// one. Goes by the bytes alone, as the characters' bounds are in doubt:
+//  - the full stop has one code, so without its two bytes side by side no
+//    pairing of the bytes gives one;
+//  - a high byte right before the LF may be a lone lead byte, which some
+//    converters pair with the LF: the engine's line may then go on.
+std::optional<std::size_t> EndOfLineWithoutStop(std::string_view text, std::size_t begin) {
+  const std::size_t lineEndAt = FindLineEnd(text, begin);
+  const bool hasLineEnd = lineEndAt != std::string_view::npos;
+  const std::size_t end = hasLineEnd ? lineEndAt : text.size();
+  const std::string_view line = text.substr(begin, end - begin);
+  if (hasLineEnd && !line.empty() && Byte(line, line.size() - 1) >= 0x80) return std::nullopt;
+  if (line.find(kStop) != std::string_view::npos) return std::nullopt;
+  return end;
 }
 
 }  // namespace
@@ -57,7 +77,8 @@
 // Looks for the first full stop from `begin`, character by character, before
 // the next LF; `end` is set just after it when found. A text with a CR
 // before its full stop is not plain; one without a full stop before the LF
-// has no stop whatever the engine makes of a CR.
+// has no stop whatever the engine makes of a CR. NotPlain leaves open whether
+// a full stop follows on the line: EndOfLineWithoutStop can rule it out.
 EntryReader::ProgressText EntryReader::ReadProgressText(std::string_view text, std::size_t begin,
                                                       std::size_t& end) {
   bool carriageReturn = false;
@@ -83,23 +104,38 @@
   return ProgressText::NoStop;
 }
 
+// An entry without a full stop on its progress line matches nothing, so its
+// texts need not be plain: it is passed over, and the slice is given up only
+// where a match, or an opening, depends on how the engine reads such a text.
 bool EntryReader::Read(std::string_view slice, std::vector<ProgressEntryView>& found) {
   const std::size_t openingSize = EntryOpening().size();
   std::size_t opening = FindEntryOpening(slice, 0);
+  // Just after the last text passed over that is not plain. An opening before
+  // it may follow a lone lead byte, and the engine may not see it as one.
+  std::size_t unreadEnd = 0;
   while (opening != std::string_view::npos) {
+    if (opening < unreadEnd) return false;
     const std::size_t dateBegin = opening + openingSize;
     const std::size_t lineEndAt = FindLineEnd(slice, dateBegin);
     std::size_t resume = opening + 1;  // where the search goes on after a failed match
     if (lineEndAt != std::string_view::npos) {
       const std::size_t dateEnd = lineEndAt - kFirstLineEnd;
       if (lineEndAt >= dateBegin + kFirstLineEnd && AfterDateCellAt(slice, dateEnd)) {
-        if (!IsPlain(slice, dateBegin, dateEnd)) return false;
+        // A date that is not plain only matters if the entry is a match.
+        const bool plainDate = IsPlain(slice, dateBegin, dateEnd);
+        if (!plainDate) unreadEnd = lineEndAt;
         const std::size_t progressBegin = dateEnd + kAfterDateCell.size();
         std::size_t progressEnd = 0;
         switch (ReadProgressText(slice, progressBegin, progressEnd)) {
-          case ProgressText::NotPlain: return false;
+          case ProgressText::NotPlain: {
+            const std::optional<std::size_t> stoplessEnd = EndOfLineWithoutStop(slice, progressBegin);
+            if (!stoplessEnd) return false;
+            unreadEnd = *stoplessEnd;
+            break;
+          }
           case ProgressText::NoStop: break;
           case ProgressText::Ended:
+            if (!plainDate) return false;
             found.emplace_back(slice.substr(dateBegin, dateEnd - dateBegin),
                                slice.substr(progressBegin, progressEnd - progressBegin));
             resume = progressEnd;
